Whole-number conversions of TokenNum can come out one too low. 1.3 at unit 1 stands for 13000, yet CalculateAvailableNum buys 12999 items at a price of 1, and ToInt64Saturated returns 12999. Players lose an item they can afford, and reported totals look wrong.

Both CalculateAvailableNum overloads and ToInt64Saturated should work from the decimal amount that the mantissa stands for, and an int price should count at its full value. Rounding directions, saturation and the results for a zero price, infinity or NaN stay as they are. ToDouble keeps its present value.

The mantissa is a float, and most decimal mantissas have no exact float form. The float nearest to 1.3 is about 1.29999995. For display or comparison that hardly matters, but the three functions that turn an amount into a plain integer cut off the fraction. An error in the eighth digit therefore becomes an error of one whole item.

With 1.3 at unit 1 and an int price of 1, CalculateAvailableNum divides in float, gets the same 1.29999995, multiplies by 10000 in double and reaches about 12999.9995. std::trunc makes that 12999. The overload with a TokenNum price does the same with std::floor, so a price of 1 at unit 0 also gives 12999. ToInt64Saturated casts the result of ToDouble, which is the same 12999.9995, and returns 12999 as well.

The float division adds a second rounding. With 1.3 at unit 1 and a price of 13, the quotient should be 0.1, but the float result is about 0.099999994. Multiplied by 10000 that is about 999.99994, so the answer is 999 where 1000 items are affordable. The int overload also converts its price to float first, so a price above 16777216 may already be a different price before the division starts.

The first remedy that comes to mind is to do the division in double. That removes the second rounding but not the first, because the mantissa is already below 1.3 when it is widened. Adding a small epsilon before the cut would hide the example, but the right epsilon depends on the size of the count. One that suits large counts would grant items that the amount does not cover at small ones.

What I want instead is the decimal that the float stands for. std::to_chars without a precision gives the shortest text that reads back as the same float, and for this mantissa that text is 1.3. The file already includes charconv. A float needs at most nine significant digits in that form, so the digits fit easily in a 64-bit integer, with a separate power of ten. Each unit adds four to that power, since a unit is a factor of 10000.

Going from the shortest text back to a double and multiplying would be less code, but it is not safe enough. Products of a decimal fraction and a power of ten in double can still land just below the whole number, and the cut would then lose one again. So I keep the digits as integers all the way: DecimalOf returns a sign, the digits and a power of ten, and WholeQuotient does a long division on those. No floating-point rounding happens after the digits are read.

For 1.3 at unit 1 the decimal is 13 with exponent 3. Against a price of 1 the division starts with 13, appends three zeros and ends at 13000 with nothing left over. Against a price of 13 it starts with 1 and ends at 1000. ToInt64Saturated uses the same division with a divisor of 1 and returns 13000.

The size of the numbers needs care, because the gap between two exponents can be large. When the gap is negative, WholeQuotient scales the divisor up by ten only while it does not exceed the amount's digits. Past that point the whole part is 0 whatever the remaining gap, so the divisor stays near ten digits. When the gap is positive, the division adds one digit at a time and checks against the limit before each step. It returns the bound of the type as soon as the next digit would pass it, so even 1 at unit 29 finishes after a few steps.

The two overloads round negatives differently, and the comment above the int overload says so: the int one truncates towards zero and the TokenNum one rounds down. I make that an explicit argument instead of merging the two behaviours. For -1.5 at unit 0 and a price of 1 the int overload still gives -1 and the other still gives -2. ToInt64Saturated truncates as its cast does now.

Infinity and NaN have no digits, and a zero price cannot be a divisor in integer arithmetic, so these are settled before DecimalOf is called. A double ratio of the two mantissas is enough to recognise them, except for an infinite price against a finite amount, which needs its own test. A zero price still gives the largest int for a positive amount, the smallest for a negative one, and 0 for a zero amount, whose ratio is NaN. A finite amount against an infinite price has a ratio of 0 and returns 0. SaturateToInt then has only non-finite input to handle, so it becomes SaturateNonFinite, a template that ToInt64Saturated can share.

There is a limit to what this can recover. If earlier arithmetic has left the mantissa at 1.2999998, the shortest text is exactly that, the amount is 12999.998, and the result is 12999. I think that is right, because rounding further would invent value that the amount does not hold. Counts with more than about seven significant digits also exceed what the float can tell apart, so there the result may move slightly in either direction compared with today.

ToDouble stays as it is. It is meant for analytics, where a difference far below one does not matter, and changing it would alter more output than the problem calls for. The consequence is that ToInt64Saturated no longer equals a truncated ToDouble for amounts like 1.3 at unit 1. The comment on the function has to say this, and the file's opening comment has to stop claiming that integer conversions go through double.

The existing expectations still hold by hand calculation. 1 at unit 1 over 3 gives 3333, 1 at unit 2 over 3 at unit 1 gives 3333, and 1 at unit 29 with a price of 1 gives 2147483647. The signatures stay as they are, so callers should not need any change.

New tests should pin 13000 for 1.3 at unit 1 through both overloads at a price of 1 and through ToInt64Saturated, and 1000 at a price of 13. They should also pin 12999 for the mantissa 1.2999998, so that nobody later swaps the exact digits for an epsilon. Further cases worth having are -1.5 for the two rounding directions, a zero price with a positive, a negative and a zero amount, and both saturation bounds of the 64-bit conversion.

@@ -3,13 +3,14 @@
  * power of 10000. Operators bring both operands to one unit, compute on the mantissas and pass the
  * raw result through Normalised. Comparison relies on that step, since it looks at units before
  * mantissas. Loading from JSON skips it and keeps the stored pair as it is. Conversions to plain
- * integers go through double and saturate instead of overflowing.
+ * integers work on the decimal digits of the mantissa, so that 1.3 at unit 1 counts as 13000 and
+ * not as 12999, and saturate instead of overflowing.
  */
 #include "player/token_num.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,20 @@
 
 // 10000^d in single precision for the unit distances that + and - still combine.
 constexpr float kStepPowers[ConstDefine::LimitDigits + 1] = {1.0f, 1e4f, 1e8f, 1e12f, 1e16f};
+
+// One unit is a factor of 10000, which is 10 to this power.
+constexpr int kUnitPower = 4;
+
+// A finite number as digits * 10^exponent, with the sign kept apart. The exponent is 64 bits wide
+// because a loaded unit may be any int.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// What happens to the fraction of a negative quotient; a positive one loses it either way.
+enum class Rounding { TowardsZero, Down };
 
 // Writes the fields directly from StandardizedValue, the same step that the value and unit
 // constructor uses, so both ways of building an amount give the same form.
@@ -45,13 +60,79 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Casting a NaN or an out-of-range double to int is undefined, so these cases are settled first.
-// NaN needs its own test because it fails both range comparisons.
-int SaturateToInt(double v) {
+// The whole number that stands for an infinity or a NaN, neither of which has digits to divide.
+template <class Int>
+Int SaturateNonFinite(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    return v > 0.0 ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
+}
+
+// Reads the digits from the shortest text that gives the same float, so the float nearest to 1.3
+// counts as 1.3 and not as 1.29999995. That text has at most nine digits. The mantissa must be
+// finite.
+Decimal DecimalOf(const TokenNum& amount) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, amount.tokenValue, std::chars_format::scientific);
+    Decimal decimal;
+    decimal.exponent = std::int64_t{amount.tokenUnit} * kUnitPower;
+    const char* p = buffer;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    bool inFraction = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (inFraction) --decimal.exponent;
+    }
+    ++p;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*p == '+') ++p;
+    int power = 0;
+    std::from_chars(p, result.ptr, power);
+    decimal.exponent += power;
+    return decimal;
+}
+
+// Widened before the sign is dropped, because the magnitude of the smallest int is not an int.
+Decimal DecimalOf(int value) {
+    const std::int64_t wide = value;
+    return {wide < 0, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 0};
+}
+
+// The whole part of a / b by long division, saturated to the range of Int. b must not be zero.
+template <class Int>
+Int WholeQuotient(const Decimal& a, const Decimal& b, Rounding rounding) {
+    if (a.digits == 0) return 0;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    const bool negative = a.negative != b.negative;
+    const Int bound = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+
+    std::int64_t shift = a.exponent - b.exponent;
+    std::uint64_t divisor = b.digits;
+    // Once the divisor exceeds the digits the whole part is 0, however much of the shift is left,
+    // so the divisor never grows far enough to overflow.
+    for (; shift < 0 && divisor <= a.digits; ++shift) divisor *= 10;
+
+    std::uint64_t whole = a.digits / divisor;
+    std::uint64_t rest = a.digits % divisor;
+    for (; shift > 0; --shift) {
+        rest *= 10;
+        const std::uint64_t digit = rest / divisor;
+        rest %= divisor;
+        // Tested before the step, since whole * 10 could pass 64 bits.
+        if (whole > (kMax - digit) / 10) return bound;
+        whole = whole * 10 + digit;
+    }
+
+    if (negative && rest != 0 && rounding == Rounding::Down) ++whole;
+    if (whole > kMax) return bound;
+    const auto magnitude = static_cast<std::int64_t>(whole);
+    return static_cast<Int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -160,18 +241,23 @@
     return a.tokenValue > b.tokenValue ? 1 : -1;
 }
 
-// 1.5 at unit 1 with a price of 4 gives 0.375 * 10000 = 3750. Truncation rounds a negative amount
+// 1.5 at unit 1 with a price of 4 gives 15000 / 4 = 3750. Truncation rounds a negative amount
 // towards zero, where the overload below rounds down.
 int TokenNum::CalculateAvailableNum(const TokenNum& a, int b) {
-    double v = std::pow(10000.0, a.tokenUnit) * static_cast<double>(a.tokenValue / static_cast<float>(b));
-    return SaturateToInt(std::trunc(v));
+    // The ratio only finds the cases without digits: a zero price, or an infinite or NaN amount.
+    double ratio = static_cast<double>(a.tokenValue) / static_cast<double>(b);
+    if (!std::isfinite(ratio)) return SaturateNonFinite<int>(ratio);
+    return WholeQuotient<int>(DecimalOf(a), DecimalOf(b), Rounding::TowardsZero);
 }
 
 int TokenNum::CalculateAvailableNum(const TokenNum& a, const TokenNum& b) {
-    // The unit gap is applied after the mantissas are divided: 3 at unit 1 over 2 at unit 0 is 1.5
-    // * 10000 = 15000. A zero price gives INT_MAX for a positive amount and 0 for a zero amount.
-    double v = std::pow(10000.0, a.tokenUnit - b.tokenUnit) * static_cast<double>(a.tokenValue / b.tokenValue);
-    return SaturateToInt(std::floor(v));
+    // A zero price gives the largest int for a positive amount and 0 for a zero amount.
+    double ratio = static_cast<double>(a.tokenValue) / static_cast<double>(b.tokenValue);
+    if (!std::isfinite(ratio)) return SaturateNonFinite<int>(ratio);
+    // A finite amount over an infinite price has a finite ratio of 0, but the price has no digits.
+    if (std::isinf(b.tokenValue)) return 0;
+    // The units are part of the exponents: 3 at unit 1 over 2 at unit 0 is 30000 / 2 = 15000.
+    return WholeQuotient<int>(DecimalOf(a), DecimalOf(b), Rounding::Down);
 }
 
 float TokenNum::CalcuatePercentage(const TokenNum& a, const TokenNum& b) {
@@ -182,14 +268,10 @@
 
 double TokenNum::ToDouble() const { return static_cast<double>(tokenValue) * std::pow(10000.0, tokenUnit); }
 
+// Not a cast of ToDouble, which is 12999.9995 for 1.3 at unit 1 and would lose the last whole one.
 std::int64_t TokenNum::ToInt64Saturated() const {
-    double v = ToDouble();
-    if (std::isnan(v)) return 0;
-    constexpr double kMax = 9223372036854775807.0;  // rounds to 2^63
-    // The test includes equality because 2^63 itself does not fit the type.
-    if (v >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -kMax) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
+    if (!std::isfinite(tokenValue)) return SaturateNonFinite<std::int64_t>(tokenValue);
+    return WholeQuotient<std::int64_t>(DecimalOf(*this), DecimalOf(1), Rounding::TowardsZero);
 }
 
 void to_json(nlohmann::json& j, const TokenNum& t) {
